The header for key scripts promises a fixed list of key names, in any letter case, but the tests try only some of them. {Up}, {Down}, {Left}, {F11} and most of the Ctrl letters are never parsed, and the claim about letter case rests on a few examples. A wrong scan code or a forgotten name would go unnoticed until a headless run misbehaves. Please have the tests cover every documented key name, as documented, in lower case and in upper case, and check that {F0} is refused just as {F13} is.

The present test for good scripts is one table of cases and one loop. The loop parses each script, expects an empty error and compares the keys with the row. That suits scripts where the sequence matters, such as "4{Enter}" or a script with waits in it. It is a poor guard for a list of names, because a name counts as tested only if somebody thought to put it into a row.

The comment above the table shows how thin this is for letter case: it offers {pgup} and {f10} as the evidence that names match in either case. key_script.h promises more than that. It lists Enter through Del, F1-F12 and Ctrl+A to Ctrl+Z, and says that the names hold in any case. That is 15 single names, 12 function keys and 26 Ctrl letters, 53 in all, and a test should work from that list.

The cost of the gap is easy to see with {Up}. The correct stroke is code 0 with scan 72. If the parser gave scan 80, which is the code for Down, no present row would object, and a headless run would move a menu the wrong way. The fault would then look like a fault of the program under test, which is the expensive place to find it.

I could add more rows to the existing table, but 53 names in three spellings make 159 scripts, and written out they would bury the interesting cases. I prefer a function, named_keys, that pairs each documented name with its stroke. The 15 single names are spelled out one per line, because they follow no rule. The function keys and the Ctrl letters do follow a rule, so two loops build them.

For the strokes I use the constants and helpers in pc, not bare numbers. function_key_scan(11, plain) takes the second set of first codes and gives 133 + 11 - 11, which is 133, while F1 gives 59 + 1 - 1, which is 59. The parser probably uses the same helper, so an error inside that helper would not show in the new test. What the new test does catch is a name that is missing or tied to the wrong key, and that is the gap here.

The Ctrl letters are character codes, not extended keys: the letter's distance from A, plus one. Ctrl+A is therefore code 1 and Ctrl+Z is code 26, both with scan 0. Some of these equal the code of another named key; Ctrl+M, for example, gives 13, as Enter does. That is how the PC keyboard reports them, and since each name is parsed alone, the equal codes cannot hide a mistake in the order of keys.

For letter case, each name is tried as documented, in all lower case and in all upper case. For PgUp that means {PgUp}, {pgup} and {PGUP}; for Ctrl+A it means {Ctrl+A}, {ctrl+a} and {CTRL+A}. Names such as F1 come out the same twice, which costs one repeated parse and needs no special handling. I leave random mixtures out, because a parser that accepts all three of these spellings almost certainly folds case. The conversion loop reads the characters as unsigned char, which is what std::tolower and std::toupper require.

The new test parses one name per script, not all names in one long script. A failure then prints the exact spelling, for example {PGDN}, and not a list of 53 keys in which the reader has to find the odd one. Every expected result is a single stroke at time 0, since no wait precedes it.

Both tests need the same pair of checks, so I move them into a small function, expect_keys. The reason for checking the error beside the keys moves with them: a refused script with no keys would otherwise pass for the empty one. The existing table keeps its rows and gets the same two comparisons through this function, so nothing it checks today is lost. Those rows also remain useful because they put several names one after another, which the new test does not do, and the comment above them should say so.

On the error side, {F13} already marks the upper end of the function keys, but the lower end is open. {F0} matters because a parser that reads the number and checks only the upper limit would accept it. function_key_scan would then compute 59 + 0 - 1 = 58, a scan code that no documented name has. The header starts the range at F1, so {F0} should give the same message as any other unknown name, "unknown key name {F0}".

The rest is small. The test file needs <cctype> for the case conversion, and I include the standard headers for the strings, pairs, vectors and fixed-width integers that it names itself. The opening comment should mention that all key names are covered. If the header's list grows later, named_keys is the one place in the tests to extend, and the new name is then tried in its three spellings without further work.

@@ -1,7 +1,14 @@
-// Key scripts: typed text, named keys, waits, and the errors that name what is wrong.
+// Key scripts: typed text, every key name in any letter case, waits, and the errors that name
+// what is wrong.
 #include "hosts/headless/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/key_codes.h"
 
@@ -21,11 +28,61 @@
   std::vector<ScriptedKey> keys;
 };
 
+// Every name that key_script.h lists, with the stroke it types.
+std::vector<std::pair<std::string, pc::KeyStroke>> named_keys() {
+  std::vector<std::pair<std::string, pc::KeyStroke>> names = {
+      {"Enter", pc::char_key(pc::code::kEnter)},
+      {"Esc", pc::char_key(pc::code::kEsc)},
+      {"Tab", pc::char_key(pc::code::kTab)},
+      {"Backspace", pc::char_key(pc::code::kBackspace)},
+      {"Space", pc::char_key(' ')},
+      {"Up", pc::extended_key(pc::scan::kUp)},
+      {"Down", pc::extended_key(pc::scan::kDown)},
+      {"Left", pc::extended_key(pc::scan::kLeft)},
+      {"Right", pc::extended_key(pc::scan::kRight)},
+      {"Home", pc::extended_key(pc::scan::kHome)},
+      {"End", pc::extended_key(pc::scan::kEnd)},
+      {"PgUp", pc::extended_key(pc::scan::kPageUp)},
+      {"PgDn", pc::extended_key(pc::scan::kPageDown)},
+      {"Ins", pc::extended_key(pc::scan::kInsert)},
+      {"Del", pc::extended_key(pc::scan::kDelete)},
+  };
+  for (int number = 1; number <= 12; ++number) {
+    const std::uint8_t scan = pc::function_key_scan(number, pc::FunctionKeySet::plain);
+    names.emplace_back("F" + std::to_string(number), pc::extended_key(scan));
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto code = static_cast<std::uint8_t>(letter - 'A' + 1);
+    names.emplace_back(std::string("Ctrl+") + letter, pc::char_key(code));
+  }
+  return names;
+}
+
+// A name as it is documented, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower;
+  std::string upper;
+  for (const unsigned char c : name) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  return {name, lower, upper};
+}
+
+// The error is checked beside the keys, because a refused script with no keys would otherwise
+// pass for the empty one.
+void expect_keys(const std::string& script, const std::vector<ScriptedKey>& keys) {
+  const KeyScript parsed = parse_key_script(script);
+  EXPECT_EQ(parsed.error, "") << script;
+  EXPECT_EQ(parsed.keys, keys) << script;
+}
+
 TEST(KeyScript, TextNamedKeysAndWaits) {
   // One second in cycles. Waits add up, so after 1.5 s and 2 s ESC is due at 3.5 s, written s * 35
   // / 10 with the product first, since 35 / 10 alone would truncate to 3.
   const std::int64_t s = pc::kPitHz;
-  // Names match in either letter case, as {pgup} and {f10} show. In the case with the umlaut, a
+  // Names follow one another here, in mixed letter case as with {pgup} and {f10};
+  // EveryNameInAnyLetterCase tries each name alone. In the case with the umlaut, a
   // doubled opening brace types one brace and the closing brace left over types itself. The empty
   // script is valid and gives no keys.
   const std::vector<ScriptCase> cases = {
@@ -55,12 +112,16 @@
         {0, pc::char_key('}')}}},
       {"", {}},
   };
-  // The error is checked beside the keys, because a refused script with no keys would otherwise
-  // pass for the empty one.
   for (const ScriptCase& c : cases) {
-    const KeyScript script = parse_key_script(c.script);
-    EXPECT_EQ(script.error, "") << c.script;
-    EXPECT_EQ(script.keys, c.keys) << c.script;
+    expect_keys(c.script, c.keys);
+  }
+}
+
+TEST(KeyScript, EveryNameInAnyLetterCase) {
+  for (const auto& [name, key] : named_keys()) {
+    for (const std::string& spelling : spellings(name)) {
+      expect_keys("{" + spelling + "}", {{0, key}});
+    }
   }
 }
 
@@ -70,6 +131,7 @@
   // malformed bytes.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"4{Entr}", "unknown key name {Entr}"},
+      {"{F0}", "unknown key name {F0}"},
       {"{F13}", "unknown key name {F13}"},
       {"{Ctrl+1}", "unknown key name {Ctrl+1}"},
       {"{wait}", "unknown key name {wait}"},
